If the idle warning becomes due before the warning view model has been given its dialog component, the component's later arrival shows nothing, and the user may be signed out unwarned. A warning that is still due should appear once the missing component is supplied.

Today `setDialog` stores the component and emits `dialogChanged`, and that is all it does. The session state is examined by `attach` and by the state listener, as the comment at the top says. `ShellDialog::open` returns false when it has no component, so a warning that becomes due too early cannot open. When the component is then assigned, nothing looks at the state again, and the user depends on some further state change that may not come before the sign-out.

`setDialog` is the right place to look again, because it is the one event that makes the failed opening possible. I do it only when a component replaces none. If any new component triggered the check, swapping one component for another could reopen a warning that the user has just dismissed. I also defer the work with `scheduleMicrotask`, because `setDialog` is a property setter that QML probably calls while evaluating a binding, and pushing a route from inside that is risky. Running `warningDue` there also means that an error from reading the provider goes to the unhandled-error handler instead of through the setter.

Take a null `m_component`, a container already attached, `idleWarningVisible` true and `m_flag` false. Under the present lines, assigning a component leaves the dialog closed. Under the new ones the microtask finds the warning due, sets `m_flag` and calls `showDialog`. With `idleWarningVisible` false, the same assignment still opens nothing.

In the usual QML order the component is probably assigned before completion, when `m_container` is still null, so `setDialog` returns early and leaves the first look to `attach`. If the opening is already claimed when the microtask runs, `m_flag` prevents a second dialog. The `QPointer` covers a model destroyed in between. A test should assign the component late with the warning due, process events and expect `dialogOpen()` to be true. It should also cover a warning withdrawn before the microtask runs, and a component swapped after a dismissal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one dialog in step with the session state's idle warning. attach listens for state changes
- * and also looks at the present state, which no change would announce. m_flag is set from the
- * decision to show the warning until the dialog closes, and it keeps repeated states from opening
- * it twice. The user's two answers close the dialog first and then go to the session manager.
+ * and also looks at the present state, which no change would announce. setDialog looks again when
+ * a component arrives where there was none. m_flag is set from the decision to show the warning
+ * until the dialog closes, and it keeps repeated states from opening it twice. The user's two
+ * answers close the dialog first and then go to the session manager.
  */
 #include "app/shell/session_expiry_warning_view_model.h"
 
@@ -37,8 +38,20 @@
 {
     if (m_component == component)
         return;
+    const bool hadComponent = !m_component.isNull();
     m_component = component;
     emit dialogChanged();
+    // Replacing one component by another must not bring back a warning the user dismissed.
+    if (hadComponent || component == nullptr || m_container == nullptr)
+        return;
+    // A warning that fell due without a component could not open, and no state change may follow.
+    // Deferred, so that no dialog opens from inside a property write.
+    scheduleMicrotask([self = QPointer<SessionExpiryWarningViewModel>(this)] {
+        if (!self || self->m_flag || !self->warningDue())
+            return;
+        self->m_flag = true;
+        self->showDialog();
+    });
 }
 
 void SessionExpiryWarningViewModel::classBegin() {}
